When the update signer cannot do its job, it says too little. Signing hands back an empty text if libsodium does not start, with no reason given. It ignores what the hashing and signing calls return. A trusted comment with a line break quietly produces a malformed signature file. A rejected key text gets one message, whether it is bad Base64 or has the wrong length.

Please make these cases explain themselves. Signing problems belong on stderr, and a failed hashing or signing call should also give the empty text. Signatures that succeed must stay as they are.

The signer has two weak spots in its diagnostics. `KeyPair::deserialize` folds two different failures into one condition, `!bytes.ok() || bytes->size() != 8 + 32 + 64`, and answers both with "not a serialized key pair". `sign` returns a plain `std::string`, so its only signal for a failed `sodium_init` is an empty text. Whoever gets that empty text cannot tell what went wrong or with which key.

Take a key text that is correct except for one line break at the end. The 104 bytes encode to 140 Base64 characters, so the input has 141. `base64_decode` is strict and refuses line breaks, and its own error text is "invalid Base64 text". Today that text is dropped and the user reads only "not a serialized key pair". With the new code the message is "not a serialized key pair: invalid Base64 text (141 characters, with blanks or line breaks)", which points straight at the stray newline.

The other half of the condition deserves its own wording. A valid Base64 text that decodes to 96 bytes gets the same short message today. It will get "not a serialized key pair: 96 bytes instead of 104". That difference matters because 96 bytes is exactly a public key plus a secret key without the id, which is an easy mistake when a key text is assembled by hand. I keep the old wording as the start of both messages, so anything that looks for that phrase still finds it, while an exact comparison with the whole old text would no longer match.

I could trim the whitespace instead of describing it, but that would widen the set of texts that `deserialize` accepts. The need here is an explanation, so the accepted inputs stay the same. The messages give sizes and never quote the input, because the input contains the secret key.

For `sign`, the obvious alternative is to return a `Result<std::string>` as `deserialize` does with its own type. That would change the declaration, and callers use the returned text directly as a string, for instance as the signature value in the updater tests. So I keep the signature and the empty text, and write the reason to stderr. Stdout is not an option, since the command-line signer prints the signature there and a diagnostic would end up mixed into the output.

The calls to `crypto_generichash` and `crypto_sign_detached` return an int that `sign` ignores at present. If one of them reported a failure, the function would carry on and build a text from whatever the buffer held. I check all three calls and treat a nonzero result like a failed start: report it, then return the empty text. With the arguments used here I expect these calls to succeed practically always, so this is about not losing the reason if they ever do not.

A single report format serves the four failure points. It names the step, the file size, the algorithm tag and the key id in the same hex form that `key_id_hex` already produces. If libsodium did not start while signing the two-byte file "MZ" with `SignatureAlgorithm::file` and an id whose only nonzero byte is `id[0]` = 0x01, the present code says nothing. The new code writes "update_signer: cannot sign: starting libsodium failed (file of 2 bytes, algorithm Ed, key id 0000000000000001)". A small lambda in `sign` holds the shared arguments, so each failure point only has to name its step.

The trusted comment is a different case, because nothing fails. The comment is meant to occupy one line of a four-line file, but `sign` accepts any text. With the comment "a\nb" the result has five lines, and a verifier that expects the global signature on the fourth line probably rejects it. Today that happens silently. I count the line breaks and report "the trusted comment has 1 line break(s), so the signature file has 5 lines instead of 4". The text is still signed and returned as before, because a test may want a malformed file on purpose. The default comment "timestamp:0" has no line break, so ordinary signing prints nothing.

I deliberately write no message on success. The updater tests sign many small files, and a line for each would bury the few messages that matter.

Tests should pin both `deserialize` messages, one with a newline appended to the output of `serialize` and one with a shorter valid Base64 text, and check that an untouched text still makes the round trip. For `sign`, capturing stderr with the comment "a\nb" should show the line count, and a default call should leave stderr empty. The libsodium failures are hard to provoke without replacing the library, so I would leave those branches to review. It still has to be checked that the command-line signer prints the error text of `deserialize`, as it probably does.

@@ -35,6 +35,20 @@
   return hex;
 }
 
+// Diagnostics go to stderr, because the command-line signer writes its results to stdout.
+void report(const std::string& message) {
+  std::fprintf(stderr, "update_signer: %s\n", message.c_str());
+}
+
+// Reports the step at which sign gave up and the input it was working on. Of the key only the id
+// is named.
+void report_sign_failure(const char* step, const KeyPair& key, std::string_view file,
+                         SignatureAlgorithm algorithm) {
+  const char* tag = algorithm == SignatureAlgorithm::file ? "Ed" : "ED";
+  report("cannot sign: " + std::string(step) + " failed (file of " + std::to_string(file.size()) +
+         " bytes, algorithm " + tag + ", key id " + key_id_hex(key.key_id) + ")");
+}
+
 }  // namespace
 
 std::string KeyPair::public_key_setting() const {
@@ -58,8 +72,19 @@
 
 Result<KeyPair> KeyPair::deserialize(std::string_view text) {
   auto bytes = base64_decode(text);
+  // The error texts give sizes only, because the input holds the secret key.
+  if (!bytes.ok()) {
+    // base64_decode is strict: one line break left at the end by an editor is enough to fail.
+    const bool blanks = text.find_first_of(" \t\r\n") != std::string_view::npos;
+    return Fail("not a serialized key pair: " + bytes.error() + " (" + std::to_string(text.size()) +
+                " characters" + (blanks ? ", with blanks or line breaks" : "") + ")");
+  }
   // The length must be exactly 104; id, public key and secret key start at offsets 0, 8 and 40.
-  if (!bytes.ok() || bytes->size() != 8 + 32 + 64) return Fail("not a serialized key pair");
+  constexpr std::size_t expected_size = 8 + 32 + 64;
+  if (bytes->size() != expected_size) {
+    return Fail("not a serialized key pair: " + std::to_string(bytes->size()) +
+                " bytes instead of " + std::to_string(expected_size));
+  }
   KeyPair key;
   std::copy_n(bytes->begin(), 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 8, 32, key.public_key.begin());
@@ -78,27 +103,47 @@
 
 std::string sign(const KeyPair& key, std::string_view file, SignatureAlgorithm algorithm,
                  std::string_view trusted_comment) {
-  if (sodium_init() < 0) return "";
+  // Every failure yields the empty text; the reason goes to stderr.
+  const auto failed = [&](const char* step) {
+    report_sign_failure(step, key, file, algorithm);
+    return std::string();
+  };
+  if (sodium_init() < 0) return failed("starting libsodium");
   std::vector<unsigned char> message(file.begin(), file.end());
   if (algorithm == SignatureAlgorithm::prehashed) {
     // The prehashed form signs a 64-byte unkeyed BLAKE2b hash of the file instead of the file
     // itself.
     std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
-    crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+    const int hashed = crypto_generichash(hash.data(), hash.size(), message.data(), message.size(),
+                                          nullptr, 0);
+    if (hashed != 0) return failed("hashing the file");
     message = std::move(hash);
   }
   std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       key.secret_key.data());
+  if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                           key.secret_key.data()) != 0) {
+    return failed("signing the file");
+  }
+
+  // The signature file has four lines, one of them for the trusted comment. A comment with line
+  // breaks is signed all the same, but the resulting file is malformed.
+  const auto line_breaks = std::count(trusted_comment.begin(), trusted_comment.end(), '\n');
+  if (line_breaks > 0) {
+    report("the trusted comment has " + std::to_string(line_breaks) +
+           " line break(s), so the signature file has " + std::to_string(4 + line_breaks) +
+           " lines instead of 4");
+  }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, which
   // binds the comment to this signature.
   std::string global_message(signature.begin(), signature.end());
   global_message += trusted_comment;
   std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), key.secret_key.data());
+  if (crypto_sign_detached(global.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(global_message.data()),
+                           global_message.size(), key.secret_key.data()) != 0) {
+    return failed("signing the trusted comment");
+  }
 
   // This gives a 74-byte line: the two-letter algorithm tag, then the 8-byte key id, then the
   // 64-byte signature.
